When a scripted dialog test fails, the message does not say enough to repair the script. A mismatch quotes only the kind and the text part of the entry at the front, so an expected open, save, print, colour or font dialog reads as an empty pair of quotes. Leftover entries lack their result, colour, font size and style. Both failures should also state the answer the entry was scripted to give. A mismatch should say when the dialog fits a later entry, since that means wrong order. Existing wording, matching and default answers must stay.

The responder holds a queue of expected dialogs and compares each request with the front entry. When the two do not fit, it adds a test failure and answers with a default, so the test keeps running. The failure text is therefore the main thing a developer has to work from, and at present it leaves out much of what the script entry holds.

The mismatch message names the kind of the request, the request's own description, and then the front entry's kind and `Part`. `Part` is the text that a message box or an input prompt must contain. The other dialogs are scripted by a file name, a colour or a font, so their `Part` is probably always empty. Such an entry is then reported as `(expected a open dialog with "")`, which does not tell one scripted file from another.

`Verify` does a little better, because it prints `Part` followed by `Value`, and so a leftover file dialog shows its name. A leftover colour dialog still gives `Expected colour dialog "" never came`, because neither string holds the colour. Two leftover message boxes with the same text but different results, say `mrYes` and `mrNo`, produce identical lines. The result is a field of the entry, but neither message prints it.

The second gap is order. Only the front entry is compared, so a dialog that is scripted correctly but arrives one step early fails in the same way as a dialog nobody scripted. The remedies differ: in the first case the calls must be swapped or a missing dialog found, in the second an expectation must be written. The queue already holds what is needed to tell the two cases apart.

I want one function that turns an entry into answer text, used by both failures, so that they describe an entry in the same words. It starts with the result by name, since `mrYes` is quicker to read than 6, and falls back to the number for a value outside the `mr` constants. It then adds only the fields that the kind uses: the value for an input query, the file and any scripted filter index for a file dialog, the colour, or the font's name, size and styles. For a print dialog that is confirmed with no file, it says default printer, which is what the dialog layer documents for that case.

A cancelled entry shows `mrCancel` and stops there. The file or font in such an entry is of no interest to a caller that sees a cancelled dialog, and printing it would suggest that it matters. A filter index of 0 is also left out, because it means that the dialog keeps its own index, and a printed 0 would look like a choice.

To find a later entry I need the same test that the front entry gets: equal kinds, and the request's text containing `Part`. I move that condition into `Matches` and call it from both places, because two copies could drift apart and the hint would then contradict the real rule. The search starts at the second entry, since the front one has just failed, and stops at the first fit. An empty `Part` still matches any text, so a later message entry with an empty part counts as a fit, just as it would at the front.

The entry type is a private struct of the class, and a free function cannot name it. I could pass each field separately, but seven parameters are awkward to read and to extend. Member functions would need new declarations in the header for what is purely a matter of message text. Small templates in the unnamed namespace deduce the type from the argument, and the struct's fields are public, so this compiles without touching the class.

I considered letting a request consume the later entry it fits, and I reject that. The script's order is part of what these tests assert, and skipping ahead would hide a dialog that failed to appear. The hint is only text: the queue stays as it was, the failure is still added, and the default answer is still chosen by the lines that follow it. A passing dialog runs the same comparison as before and builds no message.

Take a script of a message box `Save changes?` answered `mrYes`, followed by a save dialog answered with `out.txt`, and let the save dialog come first. The present message ends with `(expected a message box with "Save changes?")`. The new one continues with `; scripted answer mrYes; the dialog matches entry 2 of the 2 left`, which points straight at the order. If nothing is scripted, the message still ends at `(nothing expected)`, because `ScriptNote` returns an empty string for an empty queue.

For the leftover case, take a colour dialog scripted with `clRed` and never opened. The present text ends at `never came`. The new text adds `; scripted answer mrOk, colour clRed`, where the name comes from `ColorToString`; a colour without a name prints as a hexadecimal value. I put all new text after the existing sentences, so any test that looks for part of a failure message still finds the old wording.

Tests can use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header to pin this down. One should give a mismatched request with a fitting later entry and look for the entry number, and another should use a request that fits nothing and check that no entry number appears. A third should leave a font entry with two styles in the script and call `Verify`. The first should also check that `Pending` is unchanged and that the default answer is what it was, since those are what existing tests rely on.

@@ -2,11 +2,16 @@
  * Tests queue expected dialogs with the Expect calls, and each call appends one entry. Answer
  * matches each request against the front entry only, so dialogs must come in the scripted order. A
  * match pops the entry and copies its answer; a mismatch adds a test failure and answers at once
- * with a default. Verify reports the entries left over and clears the script.
+ * with a default. Verify reports the entries left over and clears the script. Both failures state
+ * the answer the entry was to give; a mismatch also says which later entry the dialog matches, if
+ * any, as a sign that the order is wrong.
  */
 #include "platform/gui/testing/TestResponder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 // Names a kind for failure messages; any kind not listed, dkSaveFile among them, reads as "save
@@ -21,6 +26,72 @@
     case dkFont: return "font dialog";
     default: return "save dialog";
   }
+}
+
+// Names a result for failure messages; a value outside the mr constants reads as its number.
+std::string ResultName(int Result) {
+  switch (Result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrAll: return "mrAll";
+    case mrNoToAll: return "mrNoToAll";
+    case mrYesToAll: return "mrYesToAll";
+    default: return std::to_string(Result);
+  }
+}
+
+// The answer of a script entry: its result, then the fields its kind uses. A cancelled entry
+// shows the result alone. A template, since the entry type is private to the responder.
+template <class TEntry>
+std::string AnswerText(const TEntry& e) {
+  std::string s = ResultName(e.Result);
+  if (e.Result == mrCancel) return s;
+  switch (e.Kind) {
+    case dkMessage: break;
+    case dkInput: s += ", value \"" + e.Value + "\""; break;
+    case dkOpenFile:
+    case dkSaveFile:
+      s += ", file \"" + e.Value + "\"";
+      if (e.FilterIndex > 0) s += ", filter " + std::to_string(e.FilterIndex);
+      break;
+    case dkPrint:
+      s += e.Value.empty() ? std::string(", default printer") : ", PDF file \"" + e.Value + "\"";
+      break;
+    case dkColor: s += ", colour " + ColorToString(e.Color); break;
+    case dkFont:
+      s += ", font \"" + e.Value + "\", size " + std::to_string(e.Size);
+      if (e.Style & fsBold) s += ", bold";
+      if (e.Style & fsItalic) s += ", italic";
+      if (e.Style & fsUnderline) s += ", underline";
+      if (e.Style & fsStrikeOut) s += ", strikeout";
+      break;
+  }
+  return s;
+}
+
+// An empty Part matches any text, since find("") returns 0.
+template <class TEntry>
+bool Matches(const TEntry& e, const TDialogRequest& r) {
+  return e.Kind == r.Kind && r.Text.find(e.Part) != std::string::npos;
+}
+
+// What a mismatch adds about the script: the front entry's answer, and the first later entry that
+// the request matches, counted from 1 at the front. Empty for an empty script.
+template <class TScript>
+std::string ScriptNote(const TScript& script, const TDialogRequest& r) {
+  if (script.empty()) return std::string();
+  std::string s = "; scripted answer " + AnswerText(script.front());
+  for (std::size_t i = 1; i < script.size(); ++i)
+    if (Matches(script[i], r))
+      return s + "; the dialog matches entry " + std::to_string(i + 1) + " of the " +
+             std::to_string(script.size()) + " left";
+  return s;
 }
 }  // namespace
 
@@ -64,15 +135,14 @@
 
 bool TTestResponder::Answer(const TDialogRequest& r, TDialogAnswer& a) {
   seen_.push_back(r);
-  // An empty Part matches any text, since find("") returns 0. A request of the right kind that
-  // arrives out of order fails and leaves the queue as it was.
-  bool match = !expected_.empty() && expected_.front().Kind == r.Kind &&
-               r.Text.find(expected_.front().Part) != std::string::npos;
+  // A request that arrives out of order fails and leaves the queue as it was.
+  bool match = !expected_.empty() && Matches(expected_.front(), r);
   if (!match) {
     ADD_FAILURE() << "Unexpected " << KindName(r.Kind) << ": " << r.Describe()
                   << (expected_.empty() ? std::string(" (nothing expected)")
                                         : std::string(" (expected a ") + KindName(expected_.front().Kind) +
-                                              " with \"" + expected_.front().Part + "\")");
+                                              " with \"" + expected_.front().Part + "\")")
+                  << ScriptNote(expected_, r);
     // Cancel if offered, else No, else OK: buttons mbYes|mbNo give mrNo. Any dialog other than a
     // message box is always cancelled.
     a.Result = (r.Buttons & mbCancel) ? mrCancel : (r.Buttons & mbNo) ? mrNo : mrOk;
@@ -98,7 +168,8 @@
 
 void TTestResponder::Verify() {
   for (const auto& e : expected_)
-    ADD_FAILURE() << "Expected " << KindName(e.Kind) << " \"" << e.Part << e.Value << "\" never came";
+    ADD_FAILURE() << "Expected " << KindName(e.Kind) << " \"" << e.Part << e.Value << "\" never came"
+                  << "; scripted answer " << AnswerText(e);
   Reset();
 }
 
